The efinance ETF source can refuse a correct answer. If the 股票代码 column holds numbers, a code that arrives as a float or has lost its leading zeros counts as another instrument, and the download fails with a misleading error. A numeric code equal to the one asked should be accepted. A row naming no code should still be refused, with a RuntimeError that says so.

`refuse_other_instrument` turns the 股票代码 column into text with `astype("str")`, takes the unique values, strips each one and compares it with `asked.code`. That works when the column already holds text. It goes wrong when the column holds numbers, because the text of a number is not always the text of the code. efinance probably delivers text in the ordinary case, but this check decides whether a whole history is thrown away, so it should not depend on the column's dtype.

Take a request for 510300 whose column holds the float 510300.0. Today the value becomes "510300.0", which differs from "510300", and the RuntimeError reads "efinance answered with the bars of 510300.0 for 510300". With the new reading, the float is a whole number, so it becomes the integer 510300, then "510300", and the answer passes. Similarly, an integer 1 for the asked code 000001 is "1" today and is refused, whereas padding it to six digits gives "000001". An integer 510300 already compares equal today and still does.

Missing codes are the other half of the problem. A single missing value is the usual reason why a numeric column holds floats, and then the present error may blame 510300.0 when the real fault is a row without a code. If the missing value itself is reached, its text is "nan" or "None". Under a pandas string dtype that keeps missing values, it is probably still a float, so `strip` would raise AttributeError instead of the intended RuntimeError. I keep the rule that every row must name the code asked, so such an answer is still refused, but with a RuntimeError saying that the bars name no code. A blank text gets the same message.

I read the raw unique values one by one instead of adjusting the result of `astype`, because once a number is text I can no longer tell a float's ".0" or a lost zero from what efinance actually wrote. For the same reason, only values that are not text are padded: a text "1" is still refused for 000001. Simply dropping the missing rows would be shorter, but it would let through bars that nobody has identified. Testing for a missing value needs `pd` from the module's namespace, so the check now takes the `Call`, and the `bars` lambda passes it for both the adjusted and the traded request. An answer with no rows or without the column still returns early. When the code does differ, the error now shows it stripped, and a number appears in six digits.

Tests should pin down that a float column of 510300.0 and an integer 1 for 000001 are accepted, and that the number 159915 is refused for 510300 with 159915 in the message. They should also cover a column of 510300.0 with one missing value, and a text column with a missing or blank entry. Both should raise the RuntimeError about bars that name no code. A text code with surrounding spaces should keep passing.

@@ -28,16 +28,33 @@
     return {digits, fstr(market, ".", digits)};
 }
 
+// One value of 股票代码 as the text of a code, empty when it names none. A
+// column of numbers has lost the leading zeros of its codes and may hold them
+// as floats: a whole number is written out in six digits.
+py::object named_code(const rt::Call& c, py::handle value) {
+    if (truth(c.g(TK_NAME("pd")).attr("isna")(value))) return py::str("");
+    if (PyUnicode_Check(value.ptr())) return value.attr("strip")();
+    py::object number = py::reinterpret_borrow<py::object>(value);
+    if (PyFloat_Check(value.ptr()) && truth(value.attr("is_integer")()))
+        number = rt::steal(PyNumber_Long(value.ptr()));
+    return py::str(number).attr("zfill")(6);
+}
+
 // efinance names the instrument of its answer in 股票代码: every row must name
-// the code asked.
-void refuse_other_instrument(py::handle df, const Asked& asked, py::handle stock_code) {
+// the code asked, as text or as a number.
+void refuse_other_instrument(const rt::Call& c, py::handle df, const Asked& asked,
+                             py::handle stock_code) {
     if (no_rows(df) || !has_column(df, "股票代码")) return;
-    py::object named = df[py::str("股票代码")].attr("astype")(py::str("str")).attr("unique")();
-    for (py::handle code : named)
-        if (!rt::compare(py::reinterpret_borrow<py::object>(code).attr("strip")(), asked.code,
-                         Py_EQ))
+    py::object values = df[py::str("股票代码")].attr("unique")();
+    for (py::handle value : values) {
+        py::object code = named_code(c, value);
+        if (!truth(code))
+            rt::raise(PyExc_RuntimeError,
+                      fstr("efinance answered with bars that name no code for ", stock_code));
+        if (!rt::compare(code, asked.code, Py_EQ))
             rt::raise(PyExc_RuntimeError,
                       fstr("efinance answered with the bars of ", code, " for ", stock_code));
+    }
 }
 
 py::object _download_with_efinance(rt::Call& c) {
@@ -54,7 +71,7 @@
         options["quote_id_mode"] = true;
         if (traded) options["fqt"] = 0;
         py::object df = history(asked.quote_id, **options);
-        refuse_other_instrument(df, asked, stock_code);
+        refuse_other_instrument(c, df, asked, stock_code);
         return df;
     };
     py::object df = bars(false);
